Titles and subjects that a web page hands to the companion can contain HTML character references, and the labels show those as raw markup. A page titled "Tips &amp;amp; tricks" puts exactly that into the header, and a subject with "&amp;#039;" shows the code instead of an apostrophe. We want both labels to show the character that is meant for the common named references (amp, lt, gt, quot, apos, nbsp) and for numeric ones, decimal or hexadecimal. Anything unrecognised, tags included, should stay as it is. The subject kept in `recommendSubject` must not change.

`showTitle()` and `getSubject()` are the two slots here that take a string from a web page and put it straight on a label. In state `Normal`, `showTitle()` passes its argument unchanged to `lblWebTitle->setText()`. `getSubject()` stores the argument in `recommendSubject` and then sets `lblSubject` to the localized subject prefix followed by the same string. Neither looks at what the string contains, although both parameters are called `html`.

The cause of the problem is a mismatch between the two ends. `MLabel` is documented as plain text, so it never interprets markup. A script that reads an element's `innerHTML` gets text in which the engine has escaped the ampersand, the angle brackets and the no-break space. A server template that writes a value into a script often escapes the two quotation marks as well. I do not know which of these ways the service's pages use, but the parameter name suggests markup, and either way produces such references.

Take `showTitle("Tips &amp; tricks")` in state `Normal`. Today the label receives `Tips &amp; tricks` and shows all of it. Afterwards it receives `Tips & tricks`. With the interface in English, `getSubject("Rock &#039;n&#039; Roll")` gives `Subject: Rock &#039;n&#039; Roll` today and `Subject: Rock 'n' Roll` afterwards. `MLabel` also returns its text as its accessible name unless another name was set, so a screen reader gets the readable form too.

The obvious shortcut is to run the string through Qt's HTML import and take the plain text from the result. I decide against it, because these strings are not reliably documents. A title such as `a <b c` would lose everything that looks like a tag, and the import would also rearrange white space. Making the label accept rich text would be worse, since a page could then format the native header. Resolving character references and leaving everything else alone is the narrow operation that fits.

I want a fixed set of names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These cover what the engine escapes in running text and what templates usually escape for quotation marks. HTML defines a very long list of further names, but accented letters and dashes normally arrive as the characters themselves, so the full list would be a lot of data for little gain. A small table, `namedCharacters`, keeps the choice easy to see. Numeric references need no table, only a conversion with base 10 or 16.

The replacement has to be a single pass from left to right. A chain of `QString::replace()` calls would be shorter, but it can resolve text twice. If the ampersand were replaced first, `&amp;lt;` would become `&lt;` and then `<`, while a browser shows `&lt;`. So `readable()` walks over the matches of one regular expression, copies the text between them from the original string, and never examines its own output. The order of the table therefore has no influence on the result.

Numeric references need some care, because they can name things that are not characters. `characterFor()` returns an empty string for zero, for surrogate code points and for anything above 0x10FFFF, and `readable()` then skips the match, so that its text is copied later as it stood. `&#xD800;` thus stays visible as typed and does not put half a surrogate pair into the label. A valid code beyond the basic plane, such as `&#x1F600;`, goes through `QString::fromUcs4()` and becomes a proper pair.

An unknown name such as `&foo;` is matched by the expression, finds no entry in the table, and is left alone in the same way. An ampersand without a closing semicolon is not matched at all, so `Q&A` stays `Q&A`. Browsers do accept some references without the semicolon, but guessing at them in plain text would do more harm than good. The expression also limits how many digits or letters it accepts, so a long string full of ampersands, which any script may hand over, cannot make each match attempt run far ahead.

There is one case in which the result gets further from what was handed over. If a page passes text that has already been decoded, and that text literally reads `&lt;`, the label will now show `<`. I accept this, because a title that talks about HTML escapes is far rarer than one with an ampersand or an apostrophe in it. Nothing else is affected: a string without an ampersand is returned unchanged by the first check in `readable()`, so ordinary titles keep every character, including trailing spaces.

`recommendSubject` keeps the string exactly as it came. Other parts of the page probably use it, perhaps for something that goes back to the service, and a change of its content could alter a request that the server relies on. Only the label needs the readable form, so the decoding happens at the `setText()` call, and a short comment records that the member is deliberately left raw. Whether any other code fills the subject label from that member still has to be checked.

The composer states need no extra handling in `showTitle()`. Outside `Normal` the handed-over title is not used at all and the label gets the localized text for a new message, which comes from the program's own tables. `readable()` therefore belongs only in the `Normal` branch of the conditional. The localized subject prefix is likewise ours and is joined on after the page's part has been decoded.

A test should call both slots with each of the six names, with `&#039;`, and with a hexadecimal reference in either case of the `x`. It should pin that `&amp;lt;` yields `&lt;`, because that is the result a later simplification would most easily break. It should also check that `&foo;`, `&#0;`, `&#xD800;`, `Q&A` and `<b>x</b>` arrive on the title label unchanged. For the subject, it should compare the label with the decoded text and `recommendSubject` with the raw one.

@@ -15,12 +15,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <algorithm>
 
 namespace {
+
+/// A character that HTML spells by name.
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+/// Those that web engines and templates escape in running text; any other arrives as itself.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+};
 
 /// A flag of the page's: a whole number other than 0. Words such as "true" are not.
 bool toFlag(const QString &text)
@@ -28,6 +45,47 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok && number != 0;
+}
+
+/// What a character reference stands for, given as @p name without its "&" and ";"; empty if that is not known.
+QString characterFor(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const uint code = isHex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt(nullptr, 10);
+        // No characters: zero, the halves of surrogate pairs, and what lies beyond Unicode.
+        if (code == 0 || QChar::isSurrogate(code) || code > 0x10FFFF)
+            return QString();
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const NamedCharacter &named : namedCharacters) {
+        if (name == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    }
+    return QString();
+}
+
+/// @p html with its character references, such as "&amp;", resolved for a label of plain text. Each is read once: what
+/// comes out of one is not read again. Unknown ones stay as they are, and so do tags, since this is no document.
+QString readable(const QString &html)
+{
+    if (!html.contains(QLatin1Char('&')))
+        return html;
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]{2,4});"));
+    QString text;
+    int end = 0; // of what has been taken over from the original
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = characterFor(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        text += html.mid(end, match.capturedStart() - end) + character;
+        end = match.capturedEnd();
+    }
+    return text + html.mid(end);
 }
 
 void setBadge(ToggleButton *tab, const QString &count)
@@ -94,7 +152,7 @@
 
 void VantuPage::showTitle(QString html)
 {
-    lblWebTitle->setText(state == Normal ? html : localized(TXT_NEW_MESSAGE));
+    lblWebTitle->setText(state == Normal ? readable(html) : localized(TXT_NEW_MESSAGE));
 }
 
 void VantuPage::getInboxMessages(QString html)
@@ -159,8 +217,8 @@
 
 void VantuPage::getSubject(QString html)
 {
-    recommendSubject = html;
-    lblSubject->setText(localized(TXT_SUBJECT) + html);
+    recommendSubject = html; // Deliberately as it came; only the label is for reading.
+    lblSubject->setText(localized(TXT_SUBJECT) + readable(html));
 }
 
 void VantuPage::getUserName(QString html)
